The warehouse list always opens directly under its picker, so near the bottom or right edge of the screen part of it is cut off. It should open above the picker when it fits there but not below, and shift left when it would pass the right edge, so warehouses stay readable and clickable.

Today abrir computes ancho and alto and passes them to setGeometry with the picker's bottom left corner as the position. Nothing compares that rectangle with the screen. The list is a popup placed in global coordinates, so a picker low in a dialog, or a dialog dragged towards a corner, can push rows or part of the names out of sight. The caller only constructs the list and calls abrir(), so the placement has to be settled here.

I want to keep the size and move only the position. Reducing alto to the room below would also keep the list on the screen, but a picker close to the bottom edge would get a list of one or two rows. Moving the list above the picker keeps its full height. I take the limits from availableGeometry, which leaves out task bars where the platform reports them. I look up the screen by the picker's top left corner, because a window can span two screens and the list belongs on the one where the picker is. screenAt returns null when that corner lies outside every screen, so the picker's own screen() is the fallback.

Take an available area of 1920 by 1040 starting at (0, 0), a picker 24 pixels high with its corner at (1700, 900), and a list 300 wide and 264 high. At present the list goes to (1700, 924) and reaches x 2000 and y 1188, past both edges. With the new placement, y becomes 900 - 264 = 636 and x becomes 1920 - 300 = 1620, so the whole list shows. With the corner at (300, 200) it fits as it is and stays at (300, 224).

If the list fits neither below nor above, it stays under the picker, since moving it would gain nothing certain. If it is wider than the screen, its left edge lines up with the screen's left edge, so the codes show first. A test should pin down the ordinary position under the picker, the flip near the bottom edge, the shift near the right edge and the case with no room either way. The description at the top of the source says that the frame goes under the picker, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds a popup frame that holds a two-column grid of warehouse codes and names, places it under
+ * Builds a popup frame that holds a two-column grid of warehouse codes and names, places it by
  * the picker widget it was given, and turns Enter, Escape and double clicks into the elegido and
  * cerrada signals. The constructor fills the grid and selects the current warehouse, abrir sizes
  * and shows it, and elegir reads the code back from the grid's text. elegir closes the list before
@@ -11,7 +11,9 @@
 #include "foundation/controls/Rejilla.h"
 #include "foundation/controls/Twips.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,7 +82,19 @@
                                                                    m_rejilla->verticalHeader()->defaultSectionSize();
     // At least as wide as the picker, and wide enough for both columns plus 24 pixels.
     const int ancho = std::max(m_selector->width(), Twips::aPixelesX(AnchoCodigoTwips + AnchoNombreTwips) + 24);
-    setGeometry(QRect(m_selector->mapToGlobal(QPoint(0, m_selector->height())), QSize(ancho, alto)));
+    // The screen is the one that holds the picker's corner, as a window can span two of them.
+    const QPoint esquina = m_selector->mapToGlobal(QPoint(0, 0));
+    const QScreen *pantalla = QGuiApplication::screenAt(esquina);
+    if (!pantalla)
+        pantalla = m_selector->screen();
+    const QRect libre = pantalla->availableGeometry();
+    // Under the picker, unless the list fits above it and not below.
+    int y = esquina.y() + m_selector->height();
+    if (y + alto > libre.y() + libre.height() && esquina.y() - alto >= libre.y())
+        y = esquina.y() - alto;
+    // Shifted left when it would pass the right edge; a list wider than the screen starts at its left.
+    const int x = std::max(libre.x(), std::min(esquina.x(), libre.x() + libre.width() - ancho));
+    setGeometry(x, y, ancho, alto);
     show();
     m_rejilla->setFocus();
 }
